The review list redraws far more than it has to. When one thumbnail arrives, one tick changes or one file is selected, every row in view is painted again, and so is every row at each scroll step. On a page full of pictures this is a lot of wasted work. Repaint only the rows or ticks that a thumbnail, tick or selection change concerns, and on scrolling draw only what comes into view where the platform allows it. The rows must also be redrawn when the header's height changes, and the keyboard's focus ring must follow the anchor.

The list has one answer to almost every change, which is `viewport()->update()`. The constructor connects `Thumbs::loaded` directly to the viewport's `update`, `setSpared` and `setSelection` each store the new set and call it, and `scrollContentsBy` calls it after moving the header. Each of these therefore schedules the whole viewport, and `paintEvent` then draws the symbol and the file cell of every row in view.

Thumbnails make this worst, because they come from background workers one at a time. Suppose fourteen rows are in view and their pictures arrive far enough apart to land in separate repaints. Today that is fourteen repaints of fourteen rows, so 196 rows are painted to show fourteen new pictures. If each picture repaints only its own row, the total is fourteen.

The information needed to do better is already available. `Thumbs::loaded` carries the key of the picture, and the present connection discards it. `Thumbs::key` is public and builds the same kind of key from a path and a size, and the rows ask for their pictures at `FileRow::kThumbSize`. Comparing the arriving key with the key of each row in view finds the row. A picture for a file that is out of view matches none of them and needs no repaint, since the file is painted from the cache when it comes into view.

For the two sets, the old and the new value are both at hand in the setter. A row's tick changes only if its path is in exactly one of the two `spared` sets, and its fill changes only if its path is in exactly one of the two `selection` sets. The comparison has to run before the member is overwritten. Only the rows in view need checking, so its cost does not grow with the number of files listed. Setting an equal set then repaints nothing.

The rows share one walk, so I write it once as a file-local template called `updateRows`. It takes the list, which part of a row to repaint, and a predicate on the path. `ReviewList` already offers `rowsInView`, `rowRect`, `tickRect` and `items` publicly, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The part is a pointer to `rowRect` or `tickRect`, and the rectangles are gathered in a `QRegion` so that several changed rows go into one request.

A smaller update region helps only if `paintEvent` respects it. The present test is against `event->rect()`, the bounding rectangle. If the first and the last row in view change together, that rectangle spans everything between them, and every row would still be drawn and then clipped away. I test against `event->region()` instead, and I test the tick and the file cell separately. With the tick of one row changed, the new code draws one symbol and no file cell, where the present code draws fourteen of each in the example above.

Scrolling is the other frequent case. `QWidget::scroll` moves pixels that are already painted, moves the child widgets with them, and schedules only the exposed strip. Qt reuses the pixels only for an opaque widget, and the viewport has its automatic background fill switched off. I therefore set `Qt::WA_OpaquePaintEvent` on it. The promise is honest, because `paintEvent` fills its whole rectangle with `Theme::bg`, which has full opacity in both appearances.

That promise leads to one reordering. The fill currently happens after antialiasing is switched on, and at a fractional scale factor an antialiased edge could blend with old pixels now that repaints cover small areas. Filling first, before the render hint is set, avoids that. As an example of the gain, the scroll bar's single step is 40 and a row is also 40 high, so one step down exposes a strip that can touch at most two rows. Where Qt cannot move the pixels, for instance because another widget overlaps the viewport, it schedules a normal repaint and the result looks the same.

The explicit `m_header->move` stays, although `scroll` already moves children. `QWidget::scroll` does nothing while the widget is hidden, and the scroll value can change before the page is shown. Computing the header's position from the scroll value is right in both situations, and it has no effect when the header is already in place.

Narrower repaints expose a gap that the broad ones tend to cover up. `relayout` sets the range and the header's geometry, but it requests no repaint of the rows. If the header grows by 40 pixels and the scroll value does not change, every row belongs 40 pixels lower, while the pixels on screen stay where they were until something else repaints the viewport. Today the next thumbnail would do that by accident. I make `relayout` end with a full update, which is correct because any row may have moved. `setItems` then no longer needs its own call.

The focus ring has a similar dependency. `paintEvent` takes the ring's row from `keyboardRow()`, which follows the anchor in `AppState`, but the connections here are only to `Appearance` and `Thumbs`. At present a selection change repaints everything and moves the ring along with it. With narrow repaints, extending a selection could leave the old anchor's row selected, hence not repainted, and still wearing a ring. So the list now listens to `anchorChanged`. It repaints the whole viewport in that case, since the previous ring row is not remembered, and it does so only while `m_keyboardFocus` is set.

I considered remembering the rows or the rectangles last painted, which would also allow a narrow ring repaint. That needs more state that must be kept correct through item changes, header changes and scrolling, all to save work on a key press. Comparing sets at the moment of change needs no such state. I also leave the thumbnail requests where they are: `requestThumbnails(first, last)` still receives the full range in view even when only a strip is painted. Its comment says that the requests follow the rows just drawn, so I reword it.

A test should count or inspect what gets repainted, for example with an event filter on the viewport that records the region of each paint event. Changing one file's membership in `spared` should give a region inside that row's `tickRect`, changing one selected file a region inside its `rowRect`, and passing an equal set no paint event at all. A `loaded` signal with the key of a row in view should touch that row alone, and one with an unknown key should touch nothing.

Further checks belong to the cases that must not go stale. After a change of the header's height the whole viewport should be repainted. After the anchor changes under keyboard focus, the ring should appear only on the new row. After a scroll, the viewport's content should equal a fresh full rendering, and the header should sit at the top margin minus the scroll value, both for a shown list and for one that is still hidden.

@@ -3,9 +3,10 @@
  * cell drawn by one shared FileRow, and an optional header widget scrolls along above the rows.
  * Rows have no widgets of their own: positions come from fixed-stride arithmetic (rowsTop, stride,
  * rowRect, rowAt), painting visits only rows in view, and thumbnails are requested as rows come
- * into view. Clicks on a tick only emit tickClicked, and the owner feeds the result back through
- * setSpared. Other clicks, drags, double clicks and menus go through FileInteractions and
- * AppState.
+ * into view. Changed ticks, a changed selection and arriving thumbnails repaint only the rows they
+ * concern, and scrolling moves what is already painted and draws the rest. Clicks on a tick only
+ * emit tickClicked, and the owner feeds the result back through setSpared. Other clicks, drags,
+ * double clicks and menus go through FileInteractions and AppState.
  */
 #include "reviewlist.h"
 
@@ -25,10 +26,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a row that a change shows in: ReviewList::rowRect or ReviewList::tickRect.
+using RowPart = QRectF (ReviewList::*)(int) const;
+
+// Schedules a repaint of `part` of each row in view for whose path `changed` returns true. Rows
+// out of view need nothing: they are painted when they come into view.
+template <typename Changed>
+void updateRows(const ReviewList &list, RowPart part, Changed changed)
+{
+    const auto [first, last] = list.rowsInView();
+    QRegion dirty;
+    for (int row = first; row <= last; ++row) {
+        if (changed(list.items().at(row).path()))
+            dirty += (list.*part)(row).toAlignedRect();
+    }
+    if (!dirty.isEmpty())
+        list.viewport()->update(dirty);
+}
+
+// The same for the rows whose file is in exactly one of the two sets.
+void updateDifference(const ReviewList &list, RowPart part, const QSet<QByteArray> &before,
+                      const QSet<QByteArray> &after)
+{
+    updateRows(list, part, [&](const QByteArray &path) {
+        return before.contains(path) != after.contains(path);
+    });
+}
+
+} // namespace
 
 ReviewList::ReviewList(Thumbs &thumbs, AppState &state, QWidget *parent)
     : QAbstractScrollArea(parent), m_thumbs(thumbs), m_state(state), m_row(new FileRow(thumbs, this))
@@ -36,6 +69,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    // paintEvent fills all it is asked to paint, and only the pixels of an opaque widget can be
+    // moved when it scrolls.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(40);
     // The review page's file view; Space ticks the focused file instead of previewing it.
     setFocusPolicy(Qt::StrongFocus);
@@ -43,8 +79,18 @@
     setProperty("ownKeys", QStringLiteral("space"));
     setDark(Appearance::shared().isDark());
     connect(&Appearance::shared(), &Appearance::changed, this, &ReviewList::setDark);
-    // Whichever picture arrived, one repaint of what is in view picks it up.
-    connect(&thumbs, &Thumbs::loaded, viewport(), qOverload<>(&QWidget::update));
+    // A picture that arrived repaints its own row, and nothing when that row is out of view.
+    connect(&thumbs, &Thumbs::loaded, this, [this](const QString &key) {
+        updateRows(*this, &ReviewList::rowRect, [&key](const QByteArray &path) {
+            return Thumbs::key(path, FileRow::kThumbSize) == key;
+        });
+    });
+    // The focus ring sits on the anchor's row. The row it leaves is not remembered, so everything
+    // in view is repainted, but only while a ring is shown.
+    connect(&state, &AppState::anchorChanged, this, [this] {
+        if (m_keyboardFocus)
+            viewport()->update();
+    });
 }
 
 void ReviewList::setDark(bool dark)
@@ -77,19 +123,19 @@
     m_pressRow = -1;
     m_inView.clear();
     relayout();
-    viewport()->update();
 }
 
 void ReviewList::setSpared(const QSet<QByteArray> &spared)
 {
+    // Compared before the old set is gone. Only the tick shows whether a file is spared.
+    updateDifference(*this, &ReviewList::tickRect, m_spared, spared);
     m_spared = spared;
-    viewport()->update();
 }
 
 void ReviewList::setSelection(const QSet<QByteArray> &selection)
 {
+    updateDifference(*this, &ReviewList::rowRect, m_selection, selection);
     m_selection = selection;
-    viewport()->update();
 }
 
 // Layout ------------------------------------------------------------------
@@ -173,6 +219,8 @@
     if (m_header)
         m_header->setGeometry(int(kSideMargin), int(kTopMargin) - bar->value(),
                               std::max(0, int(viewport()->width() - 2 * kSideMargin)), int(headerHeight()));
+    // Any row may have moved or hold another file now, also when the scroll value stayed the same.
+    viewport()->update();
 }
 
 void ReviewList::resizeEvent(QResizeEvent *event)
@@ -181,13 +229,15 @@
     relayout();
 }
 
-void ReviewList::scrollContentsBy(int, int)
-{
-    // Rows are painted from the scroll value, so the offsets passed in are not needed: the header
-    // moves and the viewport repaints.
+void ReviewList::scrollContentsBy(int dx, int dy)
+{
+    // Moves the painted rows and the header, and schedules a repaint of the strip that comes into
+    // view. Where the pixels cannot be moved, Qt repaints the viewport instead.
+    viewport()->scroll(dx, dy);
+    // A hidden viewport does not scroll, so the header's place is also set from the scroll value.
+    // When it has moved already, this changes nothing.
     if (m_header)
         m_header->move(int(kSideMargin), int(kTopMargin) - verticalScrollBar()->value());
-    viewport()->update();
 }
 
 bool ReviewList::eventFilter(QObject *watched, QEvent *event)
@@ -219,8 +269,15 @@
 void ReviewList::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
+    // Filled before antialiasing is on, so no edge of the fill blends with what was there.
+    p.fillRect(event->rect(), Theme::bg.resolve(m_dark));
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(event->rect(), Theme::bg.resolve(m_dark));
+    // The region and not its bounding rectangle: two changed rows far apart do not draw the rows
+    // between them.
+    const QRegion &region = event->region();
+    const auto touched = [&region](const QRectF &part) {
+        return region.intersects(part.toAlignedRect());
+    };
     const auto [first, last] = rowsInView();
     const QColor ticked = Theme::good.resolve(m_dark);
     const QColor unticked = Theme::ink3.resolve(m_dark);
@@ -228,20 +285,26 @@
     const int focusRow = m_keyboardFocus ? keyboardRow() : -1;
     for (int row = first; row <= last; ++row) {
         const QRectF rect = rowRect(row);
-        if (!rect.intersects(event->rect()))
+        if (!touched(rect))
             continue;
         const FileItem &item = m_items.at(row);
-        const bool spared = m_spared.contains(item.path());
-        // A spared file shows an empty circle in muted ink. Every other file shows the filled
-        // checkmark in green.
-        Symbols::draw(p, tickRect(row), spared ? u"circle" : u"checkmark.circle.fill", kTickSymbol,
-                      spared ? unticked : ticked);
+        const QRectF tick = tickRect(row);
+        if (touched(tick)) {
+            const bool spared = m_spared.contains(item.path());
+            // A spared file shows an empty circle in muted ink. Every other file shows the filled
+            // checkmark in green.
+            Symbols::draw(p, tick, spared ? u"circle" : u"checkmark.circle.fill", kTickSymbol,
+                          spared ? unticked : ticked);
+        }
+        // A repaint of the tick alone leaves the file cell as it is.
         const QRectF file = rect.adjusted(kTick + kTickGap, 0, 0, 0);
-        m_row->paintCell(p, file, item, m_selection.contains(item.path()), 0);
+        if (touched(file))
+            m_row->paintCell(p, file, item, m_selection.contains(item.path()), 0);
         if (row == focusRow && hasFocus())
             FocusRing::draw(p, rect, 8, m_dark);
     }
-    // Requests happen during painting, so they follow exactly the rows just drawn.
+    // Requests happen during painting and cover all rows in view, also those that this repaint
+    // did not touch.
     requestThumbnails(first, last);
 }
 
